The tests for the invoice rules leave out one rule: whether an invoice is void by its 作廢. That rule exists twice, as 是作廢發票 in code and as the SQL condition from 未作廢條件. If the two drift apart, a list and a window can disagree about the same invoice. Please cover both forms with the same marks: "Y" in either case, with spaces around it, "N", blank, missing, and longer texts that merely contain a Y. Also show that the condition goes by the column it is asked about. A failing check should tell which row failed.

The comment at the top of this file names the rules it runs: the search for a period's next number, counting a number up, checking a date, rounding a typed figure, adding tax and finding blank columns. The void rule is missing from that list. The header included here declares it in two forms, 是作廢發票 for a value already read and 未作廢條件 for a query, so a mistake in either would pass these tests unnoticed.

The header also states what the rule is. A "Y" in either case, spaces aside, makes an invoice void. Anything else does not, and "N", an empty text and a missing value are named as examples. It adds that imported data may hold any of these. That is precise enough to write expectations from, without guessing at how either function is built.

The risk lies in having the rule twice. C++ and SQL differ in how they treat case, blanks and above all a missing value. In SQL, comparing NULL with 'Y' gives neither true nor false, so a plain "not equal" condition silently drops the row. In C++, a missing value usually turns into an empty text, and the comparison simply fails. The two forms can therefore look equivalent on the page and still disagree about an imported invoice.

For that reason I want one table of marks that both tests read, not one table per test. With two tables, someone could add a mark to one and forget the other, and the agreement between the two forms would no longer be checked. With a shared 作廢標記, a new row is tried against both forms, which also suits a file where a new case is usually one more row.

The table sits in the anonymous namespace beside u. Each row holds the mark as a const char*, as the other tables here do, and a bool for the expected answer. A null pointer stands for a missing mark. A small helper, 標記值, turns the pointer into a QVariant: an invalid one for null, otherwise the text passed through u. Keeping NULL and "" as separate rows matters, because they are different values in the database even though both mean "not void".

The marks fall into three groups. "Y", "y" and three variants with spaces in front, behind or on both sides must be void. "N", "n", " N ", "", a text of two spaces and the missing mark must not be. "YY", "YN", "NY" and "X" must not be either. The longer ones catch a rule that looks only at the first character or searches for a Y anywhere in the text. I leave out a Y with a space between other letters, because "spaces aside" could be read two ways there.

I also stick to ordinary spaces and use no tabs or full-width blanks. SQLite's TRIM removes only spaces by default, while QString::trimmed removes other white space too. The header promises something about spaces only, so an expectation about tabs would go beyond the stated rule, and it might well fail on one side.

The test of 是作廢發票 is a single loop that needs no database. It belongs after the date test, next to the other rules that are given nothing but their arguments. For "  y  " it expects true and for "YN" it expects false. Today neither value reaches the function from this file, so no check here would object if the answers were swapped.

The condition has to be run by SQLite to mean anything. Comparing its text with an expected string would fix the wording and not the behaviour, and a harmless rewrite would then break the test. So I store the marks in a table and count, for each row number, how many rows the condition keeps: 0 for a void mark, 1 for any other. Asking row by row means that a failure prints the index of the mark at fault.

The missing mark shows what this catches. It is row 10 of the table, and its expected count is 1. Were the condition a bare comparison of the column with 'Y' by "<>", it would yield NULL for that row, the WHERE clause would reject it, and the count would be 0. The check would then fail and print 10. The row with "y" works in the other direction: it expects 0, and a condition that forgets about case would give 1.

I use a temporary table rather than 發票列印作業. The insert in the existing period test fills only four columns of that table, and whether its 作廢 column restricts what may be stored still has to be checked. A temporary table with a plain TEXT column accepts every mark, NULL included, and it lives only as long as the connection. TestDb already supplies that connection, so no new support code is needed.

未作廢條件 takes the column as an argument, and a table with one mark column cannot show that the argument is respected. A second database test therefore stores two mark columns that disagree: row 1 is void by 前次 only, row 2 by 本次 only, row 3 by both and row 4 by neither. Asked about 前次 the query must keep rows 2 and 4, and asked about 本次 it must keep rows 1 and 4. A condition tied to a fixed column name could not pass both. The column name is printed when a check fails.

In the per-row query I put the condition in parentheses before joining it to the row number with AND. The header calls it a condition but does not say whether it may be joined to others without them. If it contains an OR at its top level, precedence would change the meaning of my query and not of the rule. The two-column query uses the condition alone in its WHERE clause, so the question does not arise there.

Finally, the comment at the top must change along with this. It says that only the search for the next number needs a database, which becomes false once the condition is run in SQLite, and its list of rules that take only arguments should include reading a void mark. I also include QVariant and iterator directly, because the new code uses QVariant and std::size by name. Nothing outside the tests changes, and the existing cases keep their inputs and expectations.

@@ -1,20 +1,51 @@
 /*
  * Runs the invoice rules through tables of inputs and expected results, so a new case is usually
- * one more row. Only the search for a period's next number needs a database: its test stores
- * invoices and books and then asks for five periods. The other rules (counting a number up,
- * checking a date, rounding a typed figure, adding tax, finding blank columns) are given nothing
- * but their arguments. Every check also prints its input or row index, which tells which row
- * failed.
+ * one more row. Two rules need a database. The search for a period's next number is one: its
+ * test stores invoices and books and then asks for five periods. The other is the condition for
+ * invoices that are not void: it is SQL, so its tests run it over rows of a temporary table. The
+ * other rules (counting a number up, checking a date, reading a void mark, rounding a typed
+ * figure, adding tax, finding blank columns) are given nothing but their arguments. Every check
+ * also prints its input or row index, which tells which row failed.
  */
 #include "invoices/發票規則.h"
 
 #include "support/testdb.h"
 
+#include <QVariant>
+
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace {
 
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// What an invoice's 作廢 may hold, imported data included, and whether it makes the invoice void.
+// The rule exists in code and as an SQL condition; both are tested with this one table, so that a
+// new row is tried on both. A null pointer is a missing mark (NULL in the database).
+const struct {
+    const char* mark;
+    bool isVoid;
+} 作廢標記[] = {
+    {"Y", true},
+    {"y", true},
+    {" Y", true},
+    {"Y ", true},
+    {"  y  ", true},
+    {"N", false},
+    {"n", false},
+    {" N ", false},
+    {"", false},
+    {"  ", false},
+    {nullptr, false},
+    {"YY", false},  // a Y alone counts, not a text that contains one
+    {"YN", false},
+    {"NY", false},
+    {"X", false},
+};
+
+QVariant 標記值(const char* mark) { return mark ? QVariant(u(mark)) : QVariant(); }
 
 }  // namespace
 
@@ -65,6 +96,43 @@
     for (const auto& k : cases) EXPECT_EQ(取得下一發票號碼(*c, k[0]), k[1]) << k[0];
 }
 
+// Each mark is asked about by its row number, so a failure names the mark. The missing mark is the
+// one SQL gets wrong most easily: NULL compared with 'Y' is not true either way.
+TEST(作廢發票, TheSqlConditionKeepsTheInvoicesThatAreNotVoid) {
+    TestDb db;
+    auto c = db.open();
+    c->script(u("CREATE TEMP TABLE 作廢試驗 (列號 INTEGER, 標記 TEXT)"));
+    for (size_t i = 0; i < std::size(作廢標記); ++i)
+        c->exec("INSERT INTO 作廢試驗 (列號, 標記) VALUES (?1, ?2)",
+                {int(i), 標記值(作廢標記[i].mark)});
+
+    const QString sql = u("SELECT COUNT(*) FROM 作廢試驗 WHERE 列號 = ?1 AND (") +
+                        未作廢條件(u("標記")) + u(")");
+    for (size_t i = 0; i < std::size(作廢標記); ++i)
+        EXPECT_EQ(c->scalar(sql, {int(i)}).toInt(), 作廢標記[i].isVoid ? 0 : 1) << i;
+}
+
+TEST(作廢發票, TheSqlConditionReadsTheColumnItIsGiven) {
+    TestDb db;
+    auto c = db.open();
+    c->script(u("CREATE TEMP TABLE 作廢兩欄 (列號 INTEGER, 前次 TEXT, 本次 TEXT)"));
+    // Row 1 is void by 前次 only, row 2 by 本次 only, row 3 by both and row 4 by neither.
+    const char* marks[][2] = {{"Y", "N"}, {"N", "y"}, {"Y", "Y"}, {nullptr, ""}};
+    int row = 0;
+    for (const auto& m : marks)
+        c->exec("INSERT INTO 作廢兩欄 (列號, 前次, 本次) VALUES (?1, ?2, ?3)",
+                {++row, 標記值(m[0]), 標記值(m[1])});
+
+    const char* cases[][2] = {{"前次", "2 4"}, {"本次", "1 4"}};
+    for (const auto& k : cases) {
+        const sqldb::Rows found = c->query(u("SELECT 列號 FROM 作廢兩欄 WHERE ") +
+                                           未作廢條件(u(k[0])) + u(" ORDER BY 列號"));
+        QStringList kept;
+        for (int r = 0; r < found.count(); ++r) kept << found.value(r, u("列號")).toString();
+        EXPECT_EQ(kept.join(" "), k[1]) << k[0];
+    }
+}
+
 // The length is judged before the content, so "1130209" is a wrong length and not a wrong date.
 // Years count from 1911: 113 is 2024, a leap year, so "113x02y29" fails on its separators alone,
 // while "112-02-29" names a day that 2023 did not have.
@@ -78,6 +146,11 @@
         {"113-02-090", 日期檢查::長度不符}, {"113-2-9", 日期檢查::長度不符},  {"", 日期檢查::長度不符},
     };
     for (const auto& c : cases) EXPECT_EQ(檢查建檔日期(c.date), c.result) << c.date;
+}
+
+TEST(作廢發票, OnlyAYInEitherCaseMakesAnInvoiceVoid) {
+    for (size_t i = 0; i < std::size(作廢標記); ++i)
+        EXPECT_EQ(是作廢發票(標記值(作廢標記[i].mark)), 作廢標記[i].isVoid) << i;
 }
 
 // 2.675 and 1.005 lie slightly below the half in binary floating point, so rounding the plain
